The MOV condition test computes a modular power for every step number up to `mov_test_steps`. For a prime group order q, most of those powers cannot affect the outcome, because the order of p modulo q divides q - 1. A sound domain therefore pays for the whole run, and a large q pays the most.

Make the test do only the powers that can matter when q is prime. The verdict, the step number reported for an insecure domain and the progress values must stay the same, also for a q that is not prime. The progress dialog may finish much sooner.

The MOV test starts with s = p and replaces s by s^i mod q for i = 1, 2, 3 and so on, and `first_unit_step` returns the first i at which s is 1. After step i the residue is p^(i!) mod q, so the loop really asks for the first i at which the order of p modulo q divides i!. An insecure domain ends the loop early, but a sound one runs through all `mov_test_steps` powers, which is 49,999 of them.

Most of that work is wasted when q is prime. The order of p then divides q - 1, so a prime factor of i that does not divide q - 1 has no influence on whether s can become 1. The same holds for a prime that divides q - 1 twice, once the steps have already contributed it twice. The present `step` functions know nothing of this and raise by the full i each time.

The precise statement is short. If d is the order of p and d divides q - 1, then d divides i! exactly when it divides gcd(i!, q - 1). So I can let the residue after step i be p^gcd(i!, q - 1) instead of p^(i!). The residue itself may differ from today's, but it equals 1 at exactly the same values of i, and that is the only property the loop reads.

In code this means that each step raises by the factors of i that gcd(i!, q - 1) gains at that step. The new class `mov_exponents` holds the primes up to `mov_test_steps` that divide q - 1, each with the number of times it may still be used. Its `next` method takes those primes out of i, counts them down and returns their product. The product never exceeds i, so it fits the 32-bit exponent that `setint` accepts.

The condition that d divides q - 1 needs care, because `first_unit` takes q as it comes and does not establish that it is prime. A primality test would be the obvious guard, but `isprime` is probabilistic and answers a broader question than the one I have. I compute p^(q-1) mod q once instead. If the result is 1, the order divides q - 1 by definition, whether q is prime or not. If it is not 1, `next` returns i unchanged and the loop does what it does now.

A small composite case shows why that guard is necessary. Take q = 15 and p = 2 modulo q, where the order is 4. The present lines produce 2, 4, 4 and 1, so they return 4. Without the guard I would keep only the factors of 14, which are 2 and 7. The residue would then reach 4 at step 2 and stay 4 at step 7, so the test would wrongly find nothing. With the guard, 2^14 mod 15 is 4 and not 1, so the full exponents are used and the result is again 4.

For a prime example, take q = 11 and p = 2 modulo q. The present lines produce 2, 4, 9, 5 and 1, and return 5. The new lines see 2^10 = 1 mod 11 and collect the primes 2 and 5 from 10, each once. Step 1 gives 2 and step 2 gives 4. Steps 3 and 4 have nothing left to contribute, and step 5 gives 4^5 mod 11 = 1. The return value is 5 as before, with two powers fewer inside the loop.

The gain is far larger on a realistic sound domain. If q - 1 is twice a prime above 49,999, only steps 1 and 2 perform a power, on top of the single power of the guard. In general the number of powers is bounded by the number of small prime factors of q - 1, counted with multiplicity, plus two. The other cost is the trial division of q - 1 by the numbers from 2 to `mov_test_steps`. That is one pass over the bytes of q - 1 per divisor, which I expect to be small beside the powers it saves.

I considered a bound that needs no guard at all. The order is below q, so a prime r can occur in it only about log q / log r times, and further factors r could be dropped for any q. That is simpler to justify, but it still leaves every step with a large prime factor to compute, so a good part of the cost remains. The guard is one power and removes nearly all of them, so I prefer it.

The trial division needs no prime table. Divisors are tried in ascending order and each one is divided out completely, so a composite divisor finds its own prime factors already gone and never divides the rest. `divide_out` works on a byte copy of q - 1, least significant byte first, which is the layout `longnumber` uses. The running remainder stays below the divisor, so shifting it by eight bits stays well inside 32 bits. The loop over one divisor ends because the value is never zero: the constructor returns early unless q is above 1.

Step 1 must always be performed, although its exponent is 1. In the generic form s starts as an unreduced copy of p, and the call to `powmodul` with exponent 1 is what brings it below q. It is also the step that catches p = 1 mod q, which is reported as 1 today. From step 2 on, an exponent of 1 would leave s as the previous step left it, and that value was already found not to be 1, so skipping the power loses nothing.

Progress stays as it is. The loop still visits every i, and the update at each multiple of `mov_test_update_every` sits after the check, so the values and their order do not change. A unit found at such a multiple still returns before the update. What a user notices is that the dialog runs through its range much faster.

Both step classes keep their arithmetic and only take an exponent now, so `step` becomes `raise` with a `uint32_t` argument. I keep the 256-bit Montgomery form, because a q that fails the guard still goes through all the steps and would otherwise become slower than it is today. `first_unit` builds the exponents once and hands them to whichever form it chooses. `mov_test` keeps its signature, and the menu and the domain editor branch only on its result, so they need no change.

A test should pin down the equivalence more than the speed. Useful cases are a small prime q where p has a known order, such as 11 with p = 2 modulo q, and a composite q such as 15, where the guard must fall back to the full steps. A q with p = 1 modulo q should still report step 1, and a q - 1 divisible by a prime square would exercise the counts in `left`. The existing expectations on sound and insecure domains should hold without being touched, and the benchmark that calls `mov_test` should show the difference in time.

@@ -5,6 +5,10 @@
 #include "core/progress.h"
 #include "core/translate.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 void say(const char* text, int seconds)
@@ -19,14 +23,95 @@
     return value.compare(one) == 0;
 }
 
-// The MOV steps s := s^i mod q, i = 1 .. steps; the first i with s = 1, or 0.
-// The generic form: one modular power per step.
+// value := value / r when r divides it (base 256, least significant byte
+// first; r below 2^16); false and the value unchanged otherwise.
+bool divide_out(std::vector<unsigned char>& value, uint32_t r)
+{
+    uint32_t rest = 0;
+    for (size_t j = value.size(); j-- > 0;)
+        rest = ((rest << 8) | value[j]) % r;
+    if (rest)
+        return false;
+    for (size_t j = value.size(); j-- > 0;) {
+        rest = (rest << 8) | value[j];
+        value[j] = (unsigned char)(rest / r);
+        rest %= r;
+    }
+    return true;
+}
+
+// The MOV test looks for the first i with p^(i!) = 1 mod q, that is, with the
+// order of p dividing i!. Where p^(q-1) = 1 mod q (always for a prime q that
+// does not divide p) the order divides q - 1 too, so p^gcd(i!, q-1) is 1 at
+// exactly the same i. Step i then raises only by what i adds to that gcd,
+// which is 1 for nearly every i. For any other q the step raises by i itself.
+class mov_exponents {
+public:
+    mov_exponents(const longnumber& p, const longnumber& q)
+    {
+        longnumber one;
+        one.setint(1);
+        if (q.compare(one) <= 0)
+            return;
+        longnumber q_less_1, power;
+        q_less_1.assign(q, 0);
+        q_less_1.decrement();
+        power.assign(p, 0);
+        power.powmodul(q_less_1, q);
+        reduced_ = is_one(power);
+        if (reduced_)
+            collect(q_less_1);
+    }
+    // The exponent of step i; to be called for i = 1, 2, 3 ... in turn.
+    uint32_t next(int i)
+    {
+        uint32_t rest = (uint32_t)i;
+        if (!reduced_)
+            return rest;
+        uint32_t kept = 1;
+        for (factor& f : factors_) {
+            while (f.left > 0 && rest % f.prime == 0) {
+                rest /= f.prime;
+                kept *= f.prime;
+                --f.left;
+            }
+        }
+        return kept;
+    }
+
+private:
+    struct factor {
+        uint32_t prime;
+        int left; // how often the steps may still raise by it
+    };
+
+    // The primes up to mov_test_steps in n > 0. A composite r never divides:
+    // its prime factors are smaller and have been divided out before.
+    void collect(longnumber& n)
+    {
+        n.setsize(1);
+        std::vector<unsigned char> rest(n.digits, n.digits + n.len);
+        for (uint32_t r = 2; r <= (uint32_t)mov_test_steps; ++r) {
+            int times = 0;
+            while (divide_out(rest, r))
+                ++times;
+            if (times)
+                factors_.push_back({r, times});
+        }
+    }
+
+    bool reduced_ = false; // p^(q-1) = 1 mod q: factors_ is in use
+    std::vector<factor> factors_;
+};
+
+// The MOV steps s := s^e mod q, starting from s = p; raise tells whether s is
+// 1 afterwards. The generic form: every power goes through powmodul.
 class mov_steps_generic {
 public:
     mov_steps_generic(const longnumber& p, const longnumber& q) : q_(q) { s_.assign(p, 0); }
-    bool step(int i)
-    {
-        e_.setint((uint32_t)i);
+    bool raise(uint32_t e)
+    {
+        e_.setint(e);
         s_.powmodul(e_, q_);
         return is_one(s_);
     }
@@ -52,16 +137,16 @@
         load(base, limbs);
         f_.to_mont(s_, limbs);
     }
-    bool step(int i)
+    bool raise(uint32_t e) // e > 0
     {
         ecc_fast::u64 base[N];
         f_.copy(base, s_);
         int top = 31;
-        while (!((i >> top) & 1))
+        while (!((e >> top) & 1))
             --top;
         for (int b = top - 1; b >= 0; --b) {
             f_.sqr(s_, s_);
-            if ((i >> b) & 1)
+            if ((e >> b) & 1)
                 f_.mul(s_, s_, base);
         }
         return f_.equal(s_, f_.one);
@@ -79,11 +164,15 @@
     ecc_fast::u64 s_[N];
 };
 
+// The first i = 1 .. mov_test_steps with s = 1, or 0.
 template <typename steps>
-int first_unit_step(steps& s, progress_box& progress)
+int first_unit_step(steps& s, mov_exponents& exponents, progress_box& progress)
 {
     for (int i = 1; i <= mov_test_steps; ++i) {
-        if (s.step(i))
+        const uint32_t e = exponents.next(i);
+        // Step 1 takes p modulo q. After it an exponent of 1 leaves s as the
+        // step before left it, and that was not 1.
+        if ((i == 1 || e > 1) && s.raise(e))
             return i;
         if (i % mov_test_update_every == 0)
             progress.update(i / mov_test_update_every);
@@ -92,10 +181,11 @@
 }
 
 template <int N>
-int first_unit_fast(const longnumber& p, const longnumber& q, progress_box& progress)
+int first_unit_fast(const longnumber& p, const longnumber& q, mov_exponents& exponents,
+                    progress_box& progress)
 {
     mov_steps_fast<N> s(p, q);
-    return first_unit_step(s, progress);
+    return first_unit_step(s, exponents, progress);
 }
 
 int first_unit(const longnumber& p, const longnumber& q_in, progress_box& progress)
@@ -104,12 +194,13 @@
     const uint32_t bytes = q.setsize(1);
     longnumber two;
     two.setint(2);
+    mov_exponents exponents(p, q);
     // The 256-bit field has a product written out in registers: six times
     // the generic power there; for larger q the generic power is as fast.
     if (q.testbit(0) && q.compare(two) > 0 && bytes <= 32)
-        return first_unit_fast<4>(p, q, progress);
+        return first_unit_fast<4>(p, q, exponents, progress);
     mov_steps_generic s(p, q);
-    return first_unit_step(s, progress);
+    return first_unit_step(s, exponents, progress);
 }
 
 } // namespace
